The dark box of a loading cover always has the same width, so a longer text passed to LoadingOverlay::show is cut short even on a host with room to spare. Let the box fit such a text as far as the host's width allows, so users can read what they are waiting for. Covers with short texts should look as they do now.

The constructor gives the label a fixed frame inside the box: 8 points in from the left and kBoxWidth - 16 wide, which is 124 points. In show, the cover takes the host's bounds and the box is centred, but the width of the text plays no part. The label is a single-line Label that truncates its tail by default, so a text measuring 200 points loses its end, even on a host 320 points wide.

I want to size the box in show, between fitting the cover to the host and centring the box, because the host's width is known there and setCenter then places the final size. TextLayout::sizeOfLine measures a text as a label draws it, so the label needs no slack. Shrinking the font would keep the box as it is, but it makes long texts harder to read. Resizing in setText is riskier: the header lets callers size the box themselves, and a later text change would override their size. I therefore leave setText alone.

The box should grow only when the text plus the 8-point inset on both sides needs more than kBoxWidth, and it should stop 20 points short of each side of the host. On the 320-point host, the 200-point text gives a box of 216, a label of 200 and a spinner centred at 108. A 90-point text needs only 106, so the box stays at 140. A 400-point text stops at a box of 280 and a label of 264, and its tail is still truncated. On a host too narrow for a wider box, the usual 140 stays. A cover without a host also keeps that width, since it has no limit to measure against.

A test should pin down the unchanged box for a short text, the label matching a measured longer text, the limit at the host's margins, and the box still centred with the spinner in its middle. HVAlertLoadingView.cpp calls show with a text alone; if it lays out the box's parts afterwards, that code should be checked with a long text.

@@ -7,6 +7,7 @@
 #include "platform/LoadingOverlay.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/ActivityIndicatorView.h"
 #include "platform/Animation.h"
@@ -18,6 +19,10 @@
 namespace {
 constexpr double kBoxWidth = 140;
 constexpr double kBoxHeight = 110;
+// Kept free on both sides of the text inside the box.
+constexpr double kLabelInset = 8;
+// Kept free on both sides of a widened box inside the host.
+constexpr double kHostMargin = 20;
 }  // namespace
 
 LoadingOverlay::LoadingOverlay() {
@@ -28,7 +33,7 @@
   box_->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
   spinner_ = new ActivityIndicatorView(ActivityIndicatorStyle::WhiteLarge);
   spinner_->setCenter({kBoxWidth / 2, 42});
-  label_ = new Label(Rect{8, 72, kBoxWidth - 16, 30});
+  label_ = new Label(Rect{kLabelInset, 72, kBoxWidth - 2 * kLabelInset, 30});
   label_->setTextColor(Color::white());
   label_->setFont(Font::systemFont(14));
   label_->setTextAlignment(TextAlignment::Center);
@@ -46,6 +51,15 @@
   // Without a host or a panel window the cover is still made and returned, but no view holds it.
   if (host != nullptr) {
     overlay->setFrame(host->bounds());
+    // A text too long for the usual box widens it as far as the host's margins; the label cuts what is
+    // still too long.
+    const double textWidth = TextLayout::sizeOfLine(text, overlay->label_->font()).width;
+    const double boxWidth = std::min(textWidth + 2 * kLabelInset, host->w() - 2 * kHostMargin);
+    if (boxWidth > kBoxWidth) {
+      overlay->box_->setWidth(boxWidth);
+      overlay->label_->setWidth(boxWidth - 2 * kLabelInset);
+      overlay->spinner_->setCenterX(boxWidth / 2);
+    }
     overlay->box_->setCenter(overlay->bounds().center());
     host->addSubview(overlay);
   }
